When the instruction-pointer file cannot give a file name, the run stops with too little for the user to act on. A missing file is reported under one name, although its lower-case name is looked for too. A file that ends too soon gets a fixed text without its name or the line that was needed. An empty line from ten on is reported as "LINE12", and the number has only two columns. An overlong line is reported without its length or any of its text. The messages should supply these facts and keep their present wording otherwise.

These messages are the last thing a user sees before the run stops, and the pointer file is normally something the user has prepared. Both engines get their file names through `readFileName`, one of them from a file called QJ.IST, so a better message here helps both. The program already knows the facts that are missing. `PointerFile` keeps its path, its failure text and a line count, but the messages use only part of them.

Take the missing file first. When `failure()` is empty, the console line shows `fileName` and nothing else. With QJ.IST asked for and neither QJ.IST nor qj.ist present, the user reads "FILE NOT FOUND: QJ.IST" and cannot tell that the lower-case name was tried as well. That matters on a system where case counts, because a file called Qj.Ist is missed under both names. After a failed open, `path()` holds the last name tried, so the second name is available without new state in the class. I keep the present line as it is and write "ALSO TRIED: qj.ist" on a line below it.

That second line needs a guard. If the name asked for is already lower case, `path()` equals `fileName`, and repeating it would suggest a second place that does not exist. If nothing was ever opened, `path()` is presumably empty, and an empty name after "ALSO TRIED" would be worse than silence. `writeOtherNameTried` returns in both cases. The branch for an unreadable file needs no such addition, because it already shows `file.path()` together with the reason.

The end of the file is the weakest case. The only thing written is `texts.shortFile`, a format that is passed no items, so the message cannot contain the actual path or the number of lines read. If QJ.IST holds two names and a third is requested, the output today is the engine's fixed text and then the fatal lines. With the new lines, the fixed text is followed by "QJ.IST ENDS AFTER LINE 2; A FILE NAME IS EXPECTED ON LINE 3". I do not want to pass items to `shortFile` instead, since each engine supplies that format and would then have to change its text at the same time.

A file with no lines at all needs its own wording, because "ENDS AFTER LINE 0" points to a line that does not exist. For that file the added line is "QJ.IST HOLDS NO LINES; A FILE NAME IS EXPECTED ON LINE 1". `lineNumber()` is enough to separate the two cases: it counts the lines read so far, and it is not advanced when `next` finds the end. The expected line is therefore always `lineNumber() + 1`.

The message for an empty line has a formatting fault. Its format puts `I2` directly after the word LINE, so the leading blank of a one-digit number serves as the separator. Line 3 gives "LINE 3 OF QJ.IST", but line 12 gives "LINE12 OF QJ.IST". A three-digit number does not fit in two columns at all and probably prints as asterisks, which loses the very number the message is there for. Widening the field to `I4` would cure the overflow but put extra blanks before small numbers. I put the separator in the literal and pass the number as text under `A`, so line 3 reads exactly as before, line 12 becomes "LINE 12" and line 120 becomes "LINE 120".

For an overlong line, the `RecordError` gives the path, the line number and the limit. It does not say how far over the limit the line is, or what it looks like. Such a line probably means that the wrong file is in place, or that a name has a long run of blanks behind it, because trailing blanks count towards the limit. For a line of 5000 letters x, the present message ends at "which no file name can be". The new one goes on with "; it has 5000 and starts with", followed by 40 letters x and "..." in quotes. I quote through `shortened`, so unprintable bytes appear as \xNN. The exception type and the point where it is thrown stay the same.

I also considered having `readFileName` catch that `RecordError` and turn it into the fatal lines, for uniformity. That would change which exception leaves the function, and its callers may depend on it, so I leave it alone. The comment at the top of the source does need a sentence about `path()`, since the missing-file message now relies on that value after a failed open.

Tests should pin down a missing file asked for in upper case and one asked for in lower case, where only the first gets the extra line. They should cover a file with no lines and one that ends after two names, checking that the engine's text still comes first. Empty lines at positions 3, 12 and 120 fix the number format. A line of exactly 4096 characters must still be accepted, while one of 4097 must throw with its length and opening text in the message.

@@ -2,7 +2,8 @@
  * Hands out file names line by line from an opened list and turns a missing name into a fatal
  * stop. readFileName relies on what open leaves behind: with no file open, an empty failure text
  * means not found and a filled one means unreadable. The line count starts again at each open, so
- * messages can name the line at fault.
+ * messages can name the line at fault. A failed open also leaves the last name it tried in path,
+ * and the message for a missing file shows it when it differs from the name asked for.
  */
 #include "engine/pointer_file.h"
 
@@ -12,6 +13,34 @@
 #include "engine/report_tables.h"
 
 namespace numeric {
+
+namespace {
+
+// How much of an overlong line its message quotes: enough to see what kind of text it is.
+constexpr std::size_t kQuotedLineStart = 40;
+
+// Adds the second name that a failed open looked for. Nothing is written when the last name tried
+// is the one already shown, or when no open was tried at all.
+void writeOtherNameTried(RecordWriter& console, const PointerFile& file,
+                         const std::string& shown) {
+  if (file.path().empty() || file.path() == shown) return;
+  console.write("(10X,'ALSO TRIED: ',A)", messageName(file.path()));
+}
+
+// Says where the file ended and which line was to hold the name. A file without any line gets
+// words of its own, since there is no last line to point to.
+void writeFileEnd(RecordWriter& console, const PointerFile& file) {
+  const std::string where = messageName(file.path());
+  const std::string expected = std::to_string(file.lineNumber() + 1);
+  if (file.lineNumber() == 0)
+    console.write("(10X,A,' HOLDS NO LINES; A FILE NAME IS EXPECTED ON LINE ',A)", where,
+                  expected);
+  else
+    console.write("(10X,A,' ENDS AFTER LINE ',A,'; A FILE NAME IS EXPECTED ON LINE ',A)", where,
+                  std::to_string(file.lineNumber()), expected);
+}
+
+}  // namespace
 
 // Opens the pointer file under its own name or, when that is missing, its
 // lower-case name.
@@ -42,7 +71,9 @@
   if (name.size() > kMaxPointerLine)
     throw RecordError(messageName(path()) + ", line " + std::to_string(line_) +
                       ": longer than " + std::to_string(kMaxPointerLine) +
-                      " characters, which no file name can be");
+                      " characters, which no file name can be; it has " +
+                      std::to_string(name.size()) + " and starts with '" +
+                      shortened(name, kQuotedLineStart) + "'");
   std::size_t end = name.find_last_not_of(' ');
   // A line of nothing but blanks has no last non-blank character; it is erased from 0 and comes
   // back as Empty.
@@ -54,11 +85,13 @@
 std::string readFileName(PointerFile& file, const std::string& fileName, RecordWriter& console,
                          const PointerFileTexts& texts) {
   if (!file.isOpen()) {
-    if (file.failure().empty())
+    if (file.failure().empty()) {
       console.write("(/,10X,'FILE NOT FOUND: ',A)", fileName);
-    else
+      writeOtherNameTried(console, file, fileName);
+    } else {
       console.write("(/,10X,'FILE CANNOT BE READ: ',A,' (',A,')')", messageName(file.path()),
                     file.failure());
+    }
     FINI(console);
   }
   std::string name;
@@ -66,13 +99,15 @@
     case PointerFile::Line::Name:
       return name;
     case PointerFile::Line::Empty:
-      console.write("(/,10X,'LINE',I2,' OF ',A,' IS EMPTY; A FILE NAME IS EXPECTED')",
-                    std::int32_t(file.lineNumber()), messageName(file.path()));
+      // The number goes out as text, so it takes the columns it needs and never overflows a field.
+      console.write("(/,10X,'LINE ',A,' OF ',A,' IS EMPTY; A FILE NAME IS EXPECTED')",
+                    std::to_string(file.lineNumber()), messageName(file.path()));
       FINI(console);
     case PointerFile::Line::End:
       break;
   }
   console.write(texts.shortFile);
+  writeFileEnd(console, file);
   FINI(console);
 }
 
